The settings table is checked at build time only for its order and its length. A new row can still have a default outside its own range, reversed limits, limits that are not applied, a default of the wrong type, a text default that the settings file could not give back, a malformed section or key name, or a key that another row already uses in the same file and section. Such a row compiles and then quietly misbehaves for users. The build should refuse these rows and say which rule is broken. The present settings must read and write exactly as they do now.

The table already has two compile-time guards: tableFollowsEnum(), which requires every Setting in enum order, and a static_assert that ties kTable.size() to Setting::IgnoreAreas. Both are about where a row stands and how many rows there are. Neither looks at what a row says about its own setting, so a row in the right position with contradictory contents passes the build.

That matters because the readers trust the row completely. ReadIntSetting takes d.min and d.max straight into std::clamp when d.clamped is set, and ReadStringSetting converts d.textDefault with QString::fromLatin1 and passes it on as the fallback. The comment above readRaw states that section and key are plain ASCII, but that is an assumption about the rows which the two existing asserts do not enforce.

Take a row like Delay, whose range is 0 to 60, and suppose someone types 90 as its default. Today this compiles. With the key missing, raw is empty, v becomes 90 if the caller passes the row's default, and the clamp turns it into 60. The table then documents one default while the program uses another. Under the new rule, the check that intDefault is at most max compares 90 with 60 and fails, so the build stops.

Reversed limits are worse. With min 60 and max 0, std::clamp is called with a lower bound above its upper bound, which is undefined behaviour, so no particular result can be relied on. The opposite slip is quieter: limits of 0 and 60 with clamped left false compile today, and a stored "90" reads as 90 because the clamp is skipped. The new range rule rejects both, since a clamped row needs min < max and an unclamped row must leave both limits at 0.

I require min to be strictly below max rather than allowing equality. A clamped integer with equal limits could hold only one value, which is not a setting anyone would want to store. It is also what a row looks like when somebody sets clamped to true and forgets to fill in the two zeros, so the strict comparison catches that mistake as well.

The default has to suit the type too. An Integer or Boolean row has no use for a text default, and a String row has no use for a non-zero intDefault, so either one suggests that a value went into the wrong column. For Boolean I accept only 0 and 1. A default of 2 would still mean true, but "1" and "0" are the forms the program writes, so the table should use the same two.

A text default deserves its own rule because of how profile files behave. Blanks around a value are ignored, matching quotes around it are dropped, and a read returns at most kProfileValueMax characters. A default that starts with a blank, for example, could be returned while the key is absent, but would come back without the blank once it had been saved. I therefore require printable ASCII, no blank at either end, no quote characters and a length within kProfileValueMax. Banning quotes anywhere is slightly stricter than necessary, but it is simple and costs nothing for short defaults.

For section and key names I allow only ASCII letters and digits, and at least one character. The profile syntax gives meaning to "=", to brackets and to surrounding blanks, and fromLatin1 would misread a UTF-8 letter. I could list the forbidden characters instead, but an allowed set is shorter and easier to trust, and it makes the comment above readRaw a checked fact.

Two rows must not share a key within one file and section, because each would then overwrite the other's value. Profile files match sections and keys without regard to case, so the comparison has to ignore case as well: "Delay" and "DELAY" are one key on disk. The same key in two different files is legitimate, so the file is compared first. The tests already walk SettingsTable(), probably for something close to this, but a failing build reports the clash before any test is run.

I considered doing this at run time, either inside Def or in a start-up check. That would add work to each lookup, and it would need a decision about what to do with a bad row in front of a user. The table is constexpr and the file already uses static_assert on it, so extending that pattern gives the earliest possible failure and no cost in the running program. Correcting a bad row silently inside the readers would only hide the mistake.

I also want a failure to be easy to locate. A function that returns only true or false for the whole table says that something is wrong but not where. So the walk returns the position of the first offending row, or kTable.size() when there is none, and each assert compares that position with the table's length. Many compilers print both sides of a failed comparison, which gives the row number next to the message. Each rule gets its own static_assert, so the message names the broken rule.

The rules are functions of a single SettingDef, so they can stand above the table, where someone adding a row will see them. Only the walks and the asserts need kTable itself and therefore follow it. std::all_of and std::equal are constexpr in C++20, which the file probably already requires because its interface returns std::span. The only new header is string_view, and <algorithm> is already in use for std::clamp. The pairwise key comparison grows with the square of the table's length, but for a table of this kind that remains a small compile-time job.

All present rows have to satisfy the rules, or the build would break at once. Flags and ShowCmd, for instance, are unclamped integers with 0 and 0 as limits, an empty text default and alphabetic names, so they pass every rule. No row's values, no key and no reader's logic changes, and callers such as MainWindowSettings and OptionsSettings get what they get today. Only the comment in ReadIntSetting needs correcting: the clamp can no longer alter the row's own default, though it still applies to one that a caller passes in.

On testing, the asserts are themselves the test for the real table, and a successful build shows that the rows conform. Existing tests on parsing and on stored values should pass untouched, because nothing they exercise is different. What is worth trying by hand is one deliberately wrong row per rule, such as a default of 90 with the limits 0 and 60, or a second key that differs only in case, to confirm that the intended message appears. Such a row cannot stay in the test suite, since it would not compile.

@@ -4,7 +4,8 @@
  * file from the data paths on every call, and each read or write goes to ReadProfileString or
  * WriteProfileString for that one key, with no caching. Reads fall back to the row's default and
  * clamp integers whose row says so. Writes store the value as given and throw whatever
- * WriteProfileString throws on failure.
+ * WriteProfileString throws on failure. The build checks each row against the rules written above
+ * the table, so a row that contradicts itself or takes another row's key does not compile.
  */
 #include "SettingsSchema.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,78 @@
 
 constexpr const char* kSetup = "Setup";
 constexpr const char* kApplication = "Application";
+
+// The rules each row must meet. The asserts below the table apply them at compile time, so the
+// readers can trust a row as it is written.
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only: blanks, "=" and brackets have a meaning of their own in a
+// profile file, and Latin-1 would misread anything beyond ASCII.
+constexpr bool isProfileName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Profile files match sections and keys case-insensitively, so "Delay" and "DELAY" are one key.
+constexpr bool sameProfileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool namesAreUsable(const SettingDef& d)
+{
+    return isProfileName(d.section) && isProfileName(d.key);
+}
+
+// Only integers are clamped, to a range that is in order and holds the default. A row that is not
+// clamped leaves both limits at 0, so limits that would be ignored are refused.
+constexpr bool rangeFitsRow(const SettingDef& d)
+{
+    if (!d.clamped)
+        return d.min == 0 && d.max == 0;
+    return d.type == T::Integer && d.min < d.max && d.intDefault >= d.min && d.intDefault <= d.max;
+}
+
+// The default stands in the column of the row's type, and the other column is left empty or 0.
+constexpr bool defaultFitsType(const SettingDef& d)
+{
+    const std::string_view text = d.textDefault;
+    switch (d.type) {
+    case T::Integer:
+        return text.empty();
+    case T::Boolean:
+        return text.empty() && (d.intDefault == 0 || d.intDefault == 1);
+    case T::String:
+        return d.intDefault == 0;
+    }
+    return false;
+}
+
+// A text default must read back unchanged once it is stored: a profile read drops blanks around
+// the value and quotes that enclose it, and returns at most kProfileValueMax characters.
+constexpr bool textDefaultIsStorable(const SettingDef& d)
+{
+    const std::string_view text = d.textDefault;
+    if (text.empty())
+        return true;
+    if (text.size() > static_cast<size_t>(kProfileValueMax))
+        return false;
+    if (text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\'';
+    });
+}
 
 // clang-format off
 constexpr std::array kTable{
@@ -96,8 +170,43 @@
 // the enumerator named last here.
 static_assert(kTable.size() == static_cast<size_t>(Setting::IgnoreAreas) + 1);
 
+// The position of the first row that breaks the rule, or the table's length when none does. A
+// position rather than a bool lets a compiler that prints both sides of a failed comparison
+// point at the row.
+template <typename Rule>
+constexpr size_t firstRowBreaking(Rule rule)
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (!rule(kTable[i]))
+            return i;
+    return kTable.size();
+}
+
+// The same for a row whose file, section and key an earlier row already uses: the two settings
+// would overwrite each other.
+constexpr size_t firstRowWithTakenKey()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[i].file == kTable[j].file && sameProfileName(kTable[i].key, kTable[j].key) &&
+                sameProfileName(kTable[i].section, kTable[j].section))
+                return i;
+    return kTable.size();
+}
+
+static_assert(firstRowBreaking(namesAreUsable) == kTable.size(),
+              "a setting's section and key must be ASCII letters and digits");
+static_assert(firstRowBreaking(rangeFitsRow) == kTable.size(),
+              "a clamped setting needs min < max around its default, any other setting 0 and 0");
+static_assert(firstRowBreaking(defaultFitsType) == kTable.size(),
+              "a setting's default must suit its type");
+static_assert(firstRowBreaking(textDefaultIsStorable) == kTable.size(),
+              "a setting's text default must read back unchanged from a profile file");
+static_assert(firstRowWithTakenKey() == kTable.size(),
+              "two settings must not share a key in the same file and section");
+
 // The path is looked up on each call, so a change of data paths applies to the next read; section
-// and key are plain ASCII, hence Latin-1.
+// and key are plain ASCII, as namesAreUsable requires, hence Latin-1.
 QString readRaw(const SettingDef& d, const QString& fallback)
 {
     return ReadProfileString(SettingsFilePath(d.file), QString::fromLatin1(d.section),
@@ -181,8 +290,9 @@
 {
     const SettingDef& d = Def(setting);
     const QString raw = readRaw(d, QString());
-    // The clamp applies to the default too, including one passed by the caller. Example for Delay
-    // (0 to 60): "90" reads as 60, "abc" as 1, a missing key as 1.
+    // The clamp applies to a default passed by the caller too; the row's own default already lies
+    // in its range, and min is below max as std::clamp needs, both by rangeFitsRow. Example for
+    // Delay (0 to 60): "90" reads as 60, "abc" as 1, a missing key as 1.
     int v = raw.isEmpty() ? defaultValue : ParseProfileInt(raw, defaultValue);
     if (d.clamped)
         v = std::clamp(v, d.min, d.max);
@@ -206,7 +316,7 @@
 {
     const SettingDef& d = Def(setting);
     // The text default is used only when the file or key is absent; a key stored with an empty
-    // value reads as empty.
+    // value reads as empty. Latin-1 is safe here because textDefaultIsStorable admits ASCII only.
     return readRaw(d, QString::fromLatin1(d.textDefault));
 }
 
